When a peer closes its connection without sending anything, wait_readable on the plain TCP transport returns true, as if bytes had arrived. The Transport interface promises false in that case. Make it return false once the peer has ended or the connection has failed with nothing left to read, and true only when bytes can be read. Waiting must not consume any bytes, and the deadline must still apply.

wait_readable currently awaits wait with wait_read and returns !error. Readiness is a weaker fact than the one the caller asks for: a TCP socket becomes readable when bytes arrive, but also when the peer closes its sending side, because a read would then return at once. The wait succeeds in both cases, so the result is true in both. The Transport interface documents the result as false when the peer ended, or the deadline passed, first. Only the deadline half of that holds here.

The socket has to be asked what made it readable. A receive of one byte with message_peek does that: it succeeds if a byte is there, reports eof if the peer has ended, and reports would_block if nothing has happened yet. An ordinary read would also tell these apart, but it would take a byte that the caller then has to get back, and the bool result has no room for it. Checking the number of available bytes after the wait is the other candidate. It would give zero both for an ended peer and for a wakeup with no data, and those two need different answers.

I put the peek in the same try, wait, try again loop that the opening comment describes for reads and writes. Peeking first means that bytes already in the socket give true without suspending. Peeking again after the wait means that a wakeup with nothing to read goes back to waiting under the same deadline. Since a ready socket no longer has to go through wait, the deadline needs its own passed check on entry; otherwise a late call could return true. The opening comment has to mention wait_readable in both respects.

Take a peer that connects and closes without sending. Today wait_read completes with no error and the result is true; with the peek, receive sets eof and the result is false. If the peer sends the single byte "G" instead, the result is true both today and afterwards, and "G" is still in the socket for the next read_some. If the peer sends "G" and then closes, the first call gives true because the byte comes before the end, and a call made after that byte has been read gives false. A connection reset with nothing left to read makes the peek fail with an error other than would_block, so that is false as well.

Tests should pin down the silent close, the byte followed by a close, and that read_some returns the complete data after a successful wait. They should also cover a deadline that expires while the peer stays silent, and one already passed while a byte is waiting; both must give false. Callers that go on to read after true probably discover the end there today, so they should cope with learning it earlier, but their handling of false is still worth checking.

@@ -1,8 +1,9 @@
 /*
- * Moves bytes over a plain TCP socket under a deadline. Reads and writes try the non-blocking
- * socket first, suspend in wait only when it reports would_block, and then try again. A deadline
- * already passed on entry ends the call even if the socket is ready: read_some reports timed_out,
- * write_all returns false.
+ * Moves bytes over a plain TCP socket under a deadline. Reads, writes and wait_readable try the
+ * non-blocking socket first, suspend in wait only when it reports would_block, and then try again.
+ * wait_readable tries with a peek, which tells waiting bytes from the peer's end and leaves the
+ * bytes in the socket for read_some. A deadline already passed on entry ends the call even if the
+ * socket is ready: read_some reports timed_out, write_all and wait_readable return false.
  */
 #include "framework/http/plain_transport.h"
 
@@ -35,8 +36,17 @@
 }
 
 asio::awaitable<bool> PlainTransport::wait_readable(Clock::time_point deadline) {
-  const asio::error_code error = co_await wait(tcp::socket::wait_read, deadline);
-  co_return !error;
+  if (passed(deadline)) co_return false;
+  while (true) {
+    // The socket also becomes readable when the peer ends, so readiness alone does not mean that
+    // there are bytes. The peek succeeds only if there is one, and reports eof at the end.
+    char next = 0;
+    asio::error_code error;
+    socket_.receive(asio::buffer(&next, 1), tcp::socket::message_peek, error);
+    if (error != asio::error::would_block) co_return !error;
+    error = co_await wait(tcp::socket::wait_read, deadline);
+    if (error) co_return false;
+  }
 }
 
 asio::awaitable<IoResult> PlainTransport::read_some(std::span<char> into,
